The rule that a language-specific copy of a shipped file comes before the plain one is spelled out twice: once for names inside the archive and once for files on disk. The two versions can drift apart when either is touched. The filename case check is also harder to follow than it needs to be, because it mixes a resolved string, a raw pointer into it and a separate length. Please state the lookup order in one place and make the case check read plainly. Paths returned, the search order and the warning must stay as they are.

GetUnpackPath and LocateInstallerFile encode the same idea separately. Each formats a path with the language subfolder and a path without it, and each prefers the first when it names something. The archive version writes the prefix `InstallCD\Unpack\` into two format strings with backslashes. The disk version uses a folder that already carries its trailing separator and puts a slash after the language. Apart from the prefix, the inner separator and the existence test, they are the same rule.

That duplication is the weakness I want to remove. If someone adds a third variant, for instance a fallback language, they have to find both functions and keep the order consistent by hand. So I move the pair into one helper, CandidatePaths, which takes the folder, the language, the separator and the name, and returns both paths in the order in which they are tried. The callers keep their own existence tests, because ArchiveHoldsFile and File::IsPlainFile ask different questions of different stores.

I considered a helper that also runs the test through a callback and returns the first hit. It does not fit well. GetUnpackPath answers the plain path even when the archive lacks it, whereas LocateInstallerFile goes on to the next folder and reports a case problem on a hit. A callback would have to hide that difference, so returning a fixed array of two strings is the simpler division. I keep FormatFull for building the paths, since it is the formatter that never cuts its result.

The language stays a parameter of the helper instead of being fetched inside it. LocateInstallerFile can then go on using the one language value it already holds for both places. With the folder `/opt/setup/`, the language `en` and the name `EULA.html`, the present lines try `/opt/setup/en/EULA.html` and then `/opt/setup/EULA.html`. The helper yields the same two strings in the same order. For the archive and `ProductData.xml` it yields `InstallCD\Unpack\en\ProductData.xml` and `InstallCD\Unpack\ProductData.xml`, again as today.

The second awkward part is ReportFilenameCaseProblem. It takes the length of the name, points into the middle of the resolved string, and passes two pointers and that length to SameSpelling, which walks them with an index and an inverted condition. I make SameSpelling compare two strings with std::equal and a predicate that states the rule directly: characters match when they are equal or when both are separators. The tail of the resolved path becomes a string of its own, so no separate length has to travel along with it.

Take the name `audio\done.wav`, 14 characters long, and the resolved path `/opt/setup/Audio/Done.wav`. Both the present and the new lines compare the name with `Audio/Done.wav`, see `a` against `A`, and warn with the actual name shown as `Audio\Done.wav`. For the name `Audio\Done.wav`, the only differing characters are the two separators, which count as one, so neither warns.

The early return needs care. Today it tests for an empty resolved path and for one shorter than the name. An empty path is already shorter than any non-empty name, and for an empty name both strings are empty and compare as the same spelling, so the length test alone gives the same answer. That test must stay ahead of substr, because otherwise the subtraction would wrap around. A null name still becomes an empty string through Text. With the length call gone, the String header has no further use here, while `<algorithm>` and `<array>` are needed.

Nothing changes for callers: the engine passes the located path straight on to the sound player, and the XML parser tests the unpack path against the archive again when a file is optional. Tests should pin the localized copy winning over the plain one in both stores, the plain archive path being returned for a missing file, a warning for a name that differs in case, and silence when just the separators differ. A name with `.` components that is longer than its resolved path is also worth a case, since it exercises the guard before the tail is taken.

@@ -1,5 +1,7 @@
 #include "tables/InstallerFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "app/ShellServices.h"
@@ -8,7 +10,6 @@
 #include "base/TextTemplates.h"
 #include "System/File/File.h"
 #include "System/Path/Path.h"
-#include "System/String/String.h"
 #include "tables/DiskPaths.h"
 #include "tables/InstallerFilesTesting.h"
 #include "tables/TemporaryDataFolder.h"
@@ -24,13 +25,19 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The two paths a shipped file can have under a folder, in the order they are tried: in
+// the language's subfolder, then in the folder itself. folder ends with a separator.
+std::array<std::string, 2> CandidatePaths(const std::string& folder, const std::string& language, char separator,
+                                          const char* name) {
+  return {{FormatFull("%s%s%c%s", folder.c_str(), language.c_str(), separator, Text(name)),
+           FormatFull("%s%s", folder.c_str(), Text(name))}};
+}
+
 // Case-sensitive, with the two separators counting as one.
-bool SameSpelling(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (a[i] == b[i] || (Path::IsSeparator(a[i]) && Path::IsSeparator(b[i]))) continue;
-    return false;
-  }
-  return true;
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (Path::IsSeparator(x) && Path::IsSeparator(y));
+  });
 }
 
 }  // namespace
@@ -41,9 +48,8 @@
 }
 
 std::string GetUnpackPath(VFileArchiveHandle archive, const char* name) {
-  const std::string localized = FormatFull("InstallCD\\Unpack\\%s\\%s", InstallerGetLanguage().c_str(), Text(name));
-  if (ArchiveHoldsFile(archive, localized.c_str())) return localized;
-  return FormatFull("InstallCD\\Unpack\\%s", Text(name));
+  const std::array<std::string, 2> paths = CandidatePaths("InstallCD\\Unpack\\", InstallerGetLanguage(), '\\', name);
+  return ArchiveHoldsFile(archive, paths[0].c_str()) ? paths[0] : paths[1];
 }
 
 std::string LocateInstallerFile(const char* name) {
@@ -54,9 +60,7 @@
   const std::string places[] = {GetInstallerFolder(), temporary.created ? temporary.path : std::string()};
   for (const std::string& folder : places) {
     if (folder.empty()) continue;
-    const std::string candidates[] = {FormatFull("%s%s/%s", folder.c_str(), language.c_str(), Text(name)),
-                                      FormatFull("%s%s", folder.c_str(), Text(name))};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : CandidatePaths(folder, language, '/', name)) {
       if (!File::IsPlainFile(candidate.c_str())) continue;
       ReportFilenameCaseProblem(name, candidate);
       return ToPosixPath(candidate);
@@ -67,18 +71,19 @@
 
 void ReportFilenameCaseProblem(const char* name, const std::string& foundPath) {
   if (caseWarningsSkipped.load()) return;
+  const std::string referenced = Text(name);
   const std::string resolved = ResolveOnDiskPath(foundPath.c_str());
-  const size_t length = String::Length(Text(name));
   // A resolved path shorter than the name has nothing of the right length to compare:
-  // the name held "." or ".." components, which is no matter of case.
-  if (resolved.empty() || resolved.size() < length) return;
-  const char* actual = resolved.c_str() + resolved.size() - length;
-  if (SameSpelling(Text(name), actual, length)) return;
+  // it is empty because nothing was found, or the name held "." or ".." components,
+  // which is no matter of case.
+  if (resolved.size() < referenced.size()) return;
+  const std::string actual = resolved.substr(resolved.size() - referenced.size());
+  if (SameSpelling(referenced, actual)) return;
 
   const Result warning(Result::WARNING,
                        FormatString("A problem with filename case has been detected. The data references a file named "
                                     "\"%s\", but the actual filename is \"%s\".",
-                                    Text(name), ToInternalPath(actual).c_str()));
+                                    referenced.c_str(), ToInternalPath(actual).c_str()));
   const int answer = ShowSingleMessage(warning, FormatLocalized("{UnableToLoadData}").c_str(),
                                        FormatLocalized("{OK}").c_str(), kSkipWarningsButton, 1);
   if (answer == kSkipWarningsAnswer) caseWarningsSkipped.store(true);
